Choosing the export format from a file name goes through a hand-written suffix comparison that ignores case in the name but silently fails for an ending passed in upper case. Simplify this check so it is easier to read and harder to misuse. Names must keep the formats they get today.

endsWithNoCase does three jobs by hand: it rejects a text shorter than the ending, cuts off the tail, and compares it character by character. Only the tail goes through std::tolower, so an ending of ".CSV" can never match. The comment above the function has to warn about that, because the name endsWithNoCase suggests that case does not matter on either side. curveExportFormat then runs the whole procedure once per ending on the same fileName.

I separate the two concerns. A small helper, lowerCased, returns a lower-case copy of the text, and curveExportFormat calls it once and asks the copy ends_with(".csv") and then ends_with(".s1p"). The standard member function already handles a name shorter than the ending, so the length check and the index loop are no longer needed. The lower-case rule for the endings still holds, but it is now stated right beside the two literals it concerns. Folding the ending inside endsWithNoCase as well would also remove the trap, but it would keep the hand-written loop and add work to it. ends_with needs C++20, which the program already relies on, since the Touchstone header takes a std::span.

For "c.CSV", the present loop folds the tail ".CSV" one character at a time, finds it equal to ".csv" and gives CurveExportFormat::Csv. With the new lines the name becomes "c.csv", ends_with(".csv") is true, and the result is the same. For "s1p", which has three characters, the present size check returns false for both endings. ends_with also returns false for both, so the result is still std::nullopt.

The conversion to unsigned char before std::tolower has to stay, because a name may contain UTF-8 bytes above 127. Such a byte cannot equal an ASCII character of either ending, before or after the change. The copy costs one short string per call, which is negligible for a file name. The copy is used only for the comparison, and the caller's fileName is untouched. Tests should pin down mixed-case endings, a name shorter than an ending, a bare ".csv", a name with non-ASCII bytes before the ending, and an unsupported ending such as "curve.txt".

@@ -17,21 +17,14 @@
 
 namespace {
 
-// Only the text is folded to lower case, so the ending must be passed in lower case: "Z.CSV"
-// matches ".csv", but no name would match ".CSV".
-bool endsWithNoCase(std::string_view text, std::string_view ending) {
-    if (text.size() < ending.size()) {
-        return false;
+std::string lowerCased(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        // The inner cast is needed: tolower is undefined for negative values, which a plain char
+        // can give for bytes above 127.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    const std::string_view tail = text.substr(text.size() - ending.size());
-    for (size_t i = 0; i < ending.size(); ++i) {
-        // The cast matters because tolower is undefined for negative values, which a plain char
-        // can give for bytes above 127.
-        if (std::tolower(static_cast<unsigned char>(tail[i])) != ending[i]) {
-            return false;
-        }
-    }
-    return true;
+    return lower;
 }
 
 std::string numberText(double value) {
@@ -41,10 +34,12 @@
 } // namespace
 
 std::optional<CurveExportFormat> curveExportFormat(std::string_view fileName) {
-    if (endsWithNoCase(fileName, ".csv")) {
+    // The endings below are in lower case, as the name they are compared with.
+    const std::string lowerName = lowerCased(fileName);
+    if (lowerName.ends_with(".csv")) {
         return CurveExportFormat::Csv;
     }
-    if (endsWithNoCase(fileName, ".s1p")) {
+    if (lowerName.ends_with(".s1p")) {
         return CurveExportFormat::Touchstone;
     }
     return std::nullopt;
